A settings-store warning always puts an empty line and the store's detail after its first line. With no detail, the box ends in blank lines, and line ends closing a detail also leave blank space. Such warnings should end at their last visible line, so that they look complete.

Texts builds each warning by joining kSetAsideText or kCannotSaveText, the separator "\n\n" and notice.Detail, whatever the detail holds. That works for a detail that is one clean line of text. However, Detail is a plain std::string that starts out empty in TStoreNotice, so nothing in the type promises any content. A reason for a failed save probably also comes from a system message in some cases, and such messages often end in a line break. Whether a particular store does this today still has to be checked, but the place that composes the box should cope with both.

Take a CannotSave notice that has not been told, with toldElsewhere false. With an empty Detail, the present result is "設定を保存できません。\n\n", a sentence followed by a gap that looks as if a reason got lost. With the new lines it is "設定を保存できません。" alone. With the Detail "Access is denied.\r\n", the present text keeps the closing "\r\n", whereas the new text ends at the full stop, still after the empty line.

I put the composition into a small helper, NoticeText, in the anonymous namespace, because the two kinds of notice differ in their first line only. Skipping a notice without detail would be wrong: the user would not learn that the settings were reset or cannot be saved. I also don't want to invent a substitute reason, since the first line already says what happened. The helper drops just '\r' and '\n' at the end. Spaces stay, because the detail of a SetAside notice is a file name, and line breaks inside a longer detail stay as well.

The told flag is set before the text is composed, so a notice without detail still counts as told. The comment above the first lines has to say that the detail follows if there is any. A test should pin down an empty detail, a detail made of line ends alone, one that ends in "\r\n", and one with an inner line break. An ordinary detail should give the same text as before for both kinds.

@@ -3,8 +3,19 @@
 namespace kestrum {
 
 namespace {
+// The whole text of one box. Line ends that close the detail are dropped, as
+// they would only leave blank space below it; with nothing left of the detail,
+// the first line stands alone.
+std::string NoticeText(const char* firstLine, const std::string& detail) {
+    const std::string::size_type last = detail.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return firstLine;
+    }
+    return std::string(firstLine) + "\n\n" + detail.substr(0, last + 1);
+}
+
 // The first line of each box; the store's detail (the file's new name, or
-// why nothing can be saved) follows after an empty line.
+// why nothing can be saved), if there is any, follows after an empty line.
 const char* const kSetAsideText =
     "設定ファイルが壊れていたため、次のファイルに移しました。設定は初期値に戻ります。";
 const char* const kCannotSaveText = "設定を保存できません。";
@@ -82,8 +93,7 @@
         }
         told = true;
         if (setAside || !toldElsewhere) {
-            texts.push_back(std::string(setAside ? kSetAsideText : kCannotSaveText) + "\n\n" +
-                            notice.Detail);
+            texts.push_back(NoticeText(setAside ? kSetAsideText : kCannotSaveText, notice.Detail));
         }
     }
     return texts;
